The sign post tests compare boards with several slots by their labels alone. A controller that put the right texts on a board but turned an arrow by the wrong rule would still pass, and players would see "Beta" beside an arrow pointing to Alpha. Boards with several slots should also be checked for the arrows beside the labels of LEFT and FORWARD rules. This should cover rules given out of priority order, directions that change between two arrivals, and rules that take no slot. The existing checks stay as strict as they are.

The tests for boards with several slots state their expectation through Labels, which collects the text of every slot and nothing more. The toll board expects "Alpha-Beta", "Alpha-Beta", "Exit 12" and "Beta", and the board of four expects "Toll Road", "Beta" and "Alpha", first with an empty fourth label and later with "Alpha-Beta". None of these comparisons looks at an arrow. The table with the fields shown and arrowZ does carry an angle, but only one per case, so it describes one sign and not a row of them.

That matters because a slot is a pair. SignSlot holds a Label and an Arrow as two separate references, while a rule carries its Priority, its Type, its Direction and its CustomLabel together. The controller has to sort the rules, drop some of them and then write both halves of each remaining rule into the same slot. If it took the text from the sorted rules and the direction from the unsorted ones, every label comparison would still hold. On the road, that mistake sends the player the wrong way.

I want a helper next to Labels that checks arrows slot by slot. The obvious alternative is a twin of Labels that returns a vector of angles, to be compared with EXPECT_EQ. I decide against it because vector equality compares floats exactly, and localEulerAngles probably derives its result from a stored rotation, so a tiny rounding difference could fail a correct board. ExpectArrows therefore uses EXPECT_FLOAT_EQ for each slot and names the slot and the situation in its message.

The angles themselves are known: FORWARD stands at 270 degrees and LEFT at 180, as the case table already expects for "Beta" and "Alpha". Since several tests now need these two numbers, I give them the names kForwardZ and kLeftZ in the fixture and use the names in the table as well. The values in the table are the same as before, so its four cases ask for exactly what they ask for today.

The angle for RIGHT is different. These tests give no number for it, and I do not want to guess one, so no expectation depends on it. This affects the toll board, whose first slot belongs to the NEXT_TOLL rule that points RIGHT. For this reason ExpectArrows takes an optional index of the first slot to check. The toll board starts at slot 1 and expects LEFT, FORWARD and FORWARD for the previous toll, "Exit 12" and "Beta".

The helper also has to cope with a board that has more slots than rules. After the first arrival the board of four shows three texts and an empty label, and I have no basis for saying how the arrow of the empty slot should stand. ExpectArrows checks only as many slots as it is given angles, so three angles cover the three filled slots. The opposite mistake, more angles than slots, would read past the end of Slots, so an ASSERT_LE stops the helper before its loop.

The sharpened checks help, but neither aims at the pairing itself, so I add a case for it. It uses a board of four and lists the rules with priorities 3, 0, 2 and 1: the current track to the LEFT, the next city FORWARD, "Exit 12" FORWARD and the previous city to the LEFT. In priority order the labels are "Beta", "Alpha", "Exit 12" and "Toll Road", and the arrows must stand at 270, 180, 270 and 180.

Suppose a faulty controller sorts the texts but turns the arrows in list order. It would produce 180, 270, 270 and 180 beside those same four labels. A check in the present style sees only the labels and passes. With ExpectArrows, slot 0 fails because it has 180 where 270 is expected, and slot 1 fails because it has 270 where 180 is expected. The last two slots agree by coincidence, but two wrong slots are enough to expose the fault.

The same test then swaps LEFT and FORWARD in every rule, assigns the rules to signPortalData again and arrives through G-01 a second time. The labels must stay the same while the arrows become 180, 270, 180 and 270. This pins down that a board that is already filled gets its arrows turned anew. An angle left over from the first arrival would be wrong in all four slots, so a stale arrow cannot hide.

The second new case deals with rules that take no slot. The comment on the toll board says that of two custom labels only the later one stays, and that a station without a label takes no slot. I give a board of three the rules "Rest Area" LEFT, a station LEFT, the next city FORWARD, "Exit 12" FORWARD and the previous city LEFT, with priorities 0 to 4. The labels must read "Beta", "Exit 12" and "Alpha", with arrows at 270, 270 and 180.

If the arrows came from the full list, the first three would stand at 180, 180 and 270, which is wrong in every slot. The case also expects the surviving custom label to bring its own direction, so "Exit 12" points FORWARD although "Rest Area" points LEFT. I infer this from the later custom rule also bringing its own priority, so the controller probably replaces the whole rule and not just its text.

Everything stays within the tests, because the arrows can already be reached through Slots. Both new cases use TollTrack, which leaves the current station empty, so the station rule really has no label there. For the board of four that remains after the board of six is taken away, the arrows must stand at 270, 270, 180 and 180, since its fourth slot now shows the previous toll, whose rule points LEFT. The label comparisons and the checks of which board is active remain as they are, so the arrows are an additional demand on these boards.

@@ -68,6 +68,20 @@
         for (const SignSlot& slot : board.Slots) out.push_back(slot.Label->text());
         return out;
     }
+    // The z angles of an arrow turned by a FORWARD and by a LEFT rule.
+    static constexpr float kForwardZ = 270.0f;
+    static constexpr float kLeftZ = 180.0f;
+    // Checks one arrow per angle, beginning with slot `first`. Slots after the last angle are not
+    // looked at, so a board with empty slots can be checked too.
+    static void ExpectArrows(const SignPostSlotsHolder& board, const std::string& when,
+                             const std::vector<float>& angles, std::size_t first = 0) {
+        ASSERT_LE(first + angles.size(), board.Slots.size()) << when;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const SignSlot& slot = board.Slots[first + i];
+            EXPECT_FLOAT_EQ(slot.Arrow->transform().localEulerAngles().z, angles[i])
+                << when << ", slot " << first + i;
+        }
+    }
     // `labels` is a copy, so setting the portal id here leaves the caller's set ready for the next
     // arrival.
     void Arrive(const std::string& portal, SpawnAreaProperties labels) {
@@ -102,10 +116,10 @@
         bool entryIsG02;
         const char* shown;
         float arrowZ;
-    } cases[] = {{"G-01", false, "Beta", 270.0f},
-                 {"G-02", false, "Alpha", 180.0f},
-                 {"S-01", true, "Alpha", 180.0f},   // the entry gate's rules
-                 {"S-01", false, "Beta", 270.0f}};  // no entry gate: those of G-01
+    } cases[] = {{"G-01", false, "Beta", kForwardZ},
+                 {"G-02", false, "Alpha", kLeftZ},
+                 {"S-01", true, "Alpha", kLeftZ},      // the entry gate's rules
+                 {"S-01", false, "Beta", kForwardZ}};  // no entry gate: those of G-01
     for (const Case& c : cases) {
         // Set on each pass, so the third case's entry flag is gone again in the fourth, where S-01
         // falls back to the rules of G-01.
@@ -122,6 +136,43 @@
     EXPECT_FALSE(post->gameObject().activeSelf()) << "a portal without a model hides the sign";
 }
 
+TEST_F(SignPostControllerTest, EachSlotTurnsItsArrowByTheRuleWhoseLabelItShows) {
+    SignPostSlotsHolder* board = Board(4);
+    // Listed out of priority order, so arrows taken in list order would stand beside other labels.
+    std::vector<Rule> rules{{3, SignType::CURRENT_TRACK, SignDirection::LEFT, ""},
+                            {0, SignType::NEXT_CITY, SignDirection::FORWARD, ""},
+                            {2, SignType::CUSTOM_LABEL, SignDirection::FORWARD, "Exit 12"},
+                            {1, SignType::PREV_CITY, SignDirection::LEFT, ""}};
+    const std::vector<std::string> shown{"Beta", "Alpha", "Exit 12", "Toll Road"};
+    post->signPortalData = {{"G-01", rules}};
+    Arrive("G-01", TollTrack());
+    EXPECT_EQ(Labels(*board), shown);
+    ExpectArrows(*board, "first arrival", {kForwardZ, kLeftZ, kForwardZ, kLeftZ});
+
+    // The same labels with every direction swapped: an arrow left from the first arrival is wrong.
+    for (Rule& rule : rules) {
+        rule.Direction = rule.Direction == SignDirection::LEFT ? SignDirection::FORWARD : SignDirection::LEFT;
+    }
+    post->signPortalData = {{"G-01", rules}};
+    Arrive("G-01", TollTrack());
+    EXPECT_EQ(Labels(*board), shown);
+    ExpectArrows(*board, "directions swapped", {kLeftZ, kForwardZ, kLeftZ, kForwardZ});
+}
+
+TEST_F(SignPostControllerTest, RulesThatTakeNoSlotLeaveNoArrowBehind) {
+    SignPostSlotsHolder* board = Board(3);
+    // The first custom label gives way to the later one and the station has no label. Both point
+    // LEFT, while the first two slots belong to FORWARD rules.
+    post->signPortalData = {{"G-01", std::vector<Rule>{{0, SignType::CUSTOM_LABEL, SignDirection::LEFT, "Rest Area"},
+                                                       {1, SignType::CURRENT_STATION, SignDirection::LEFT, ""},
+                                                       {2, SignType::NEXT_CITY, SignDirection::FORWARD, ""},
+                                                       {3, SignType::CUSTOM_LABEL, SignDirection::FORWARD, "Exit 12"},
+                                                       {4, SignType::PREV_CITY, SignDirection::LEFT, ""}}}};
+    Arrive("G-01", TollTrack());
+    EXPECT_EQ(Labels(*board), (std::vector<std::string>{"Beta", "Exit 12", "Alpha"}));
+    ExpectArrows(*board, "two rules dropped", {kForwardZ, kForwardZ, kLeftZ});
+}
+
 TEST_F(SignPostControllerTest, TollLabelsPrioritiesAndTheLastRuleOfATypeMakeTheBoard) {
     SignPostSlotsHolder* board = Board(4);
     // Slots fill by priority, lowest first. Of the two custom labels only the later one stays, at
@@ -136,6 +187,8 @@
     Arrive("G-01", TollTrack());
     EXPECT_EQ(Labels(*board), (std::vector<std::string>{"Alpha-Beta", "Alpha-Beta", "Exit 12", "Beta"}))
         << "toll sections read A-B without a current city; the later custom label wins; no station, no terminal";
+    // From slot 1 on: slot 0 shows the next toll, whose rule points RIGHT.
+    ExpectArrows(*board, "toll board", {kLeftZ, kForwardZ, kForwardZ}, 1);
 }
 
 TEST_F(SignPostControllerTest, TheSmallestBoardWithRoomIsShownOrTheLargestWhenNoneHasRoom) {
@@ -153,6 +206,8 @@
     EXPECT_TRUE(four->gameObject().activeSelf());
     EXPECT_FALSE(six->gameObject().activeSelf());
     EXPECT_EQ(Labels(*four), (std::vector<std::string>{"Toll Road", "Beta", "Alpha", ""}));
+    // Three angles for the three rules; the fourth slot is empty.
+    ExpectArrows(*four, "three rules", {kForwardZ, kForwardZ, kLeftZ});
 
     // Without the board of six, the five rules below exceed the largest board, so the rule of
     // priority 4 is dropped.
@@ -165,6 +220,7 @@
     EXPECT_TRUE(four->gameObject().activeSelf());
     EXPECT_FALSE(two->gameObject().activeSelf());
     EXPECT_EQ(Labels(*four), (std::vector<std::string>{"Toll Road", "Beta", "Alpha", "Alpha-Beta"}));
+    ExpectArrows(*four, "five rules", {kForwardZ, kForwardZ, kLeftZ, kLeftZ});
 }
 
 TEST_F(SignPostControllerTest, SingleSignsShowTheCityAheadTheTerminalAndTheGate) {
